scan_bench times the damaged-file scan but never says whether the scan was right. It keeps only the sizes of the engine's tables, so a scan that is fast but reports wrong offsets or sizes looks like a good one, and the exit status is 0. Add a `--check` option that compares what every run found with what was written, shows the first differences of each run, and ends with status 1 when there are any, keeping the file and the log. It should refuse a file that already exists. Without `--check`, results and cleanup stay as they are.

The benchmark exists to judge changes that make the scan faster, and the classic way to make a scan faster by accident is to let it skip something. At present, each round takes only `engine.VideoSamples().size()` and `engine.AudioSamples().size()`. Both variables are overwritten in the next round, so only the last scan's numbers survive. On the writing side, `Generated` holds two counters and nothing else. The program therefore has no means of noticing that an element was reported in the wrong place.

A small example shows the gap. Suppose two video elements are written, with values at offset 20 and at offset 200040, each 200000 bytes long. A faulty scan reports values at 20 and at 200041. Under the present code, `video` becomes 2, which equals the written count, and the program returns 0. With the check, the first element matches, 200040 is reported as missing, 200041 is reported as unexpected, and the program returns 1.

The information needed for a real comparison is at hand. `WriteFile` knows the running position `written`, the header's size, the stated `valueSize` and the kind at the moment it emits an element. The engine's tables hold `EssenceSample` entries, whose `offset` is the absolute offset of the value's first byte and whose `size` is the length as the length field states it. So I record `written + sizeof header` and `valueSize` in `WriteFile`, and the two sides can be compared directly without any conversion.

I considered reading the generated file again with a simple second scanner and using its result as the reference. That would put another recogniser into the benchmark, and it could share the engine's mistakes. The writer's own record is independent of any recognition code, and it costs only a few dozen bytes per element, so I prefer it.

One element needs special care. When the requested size runs out inside a value, the last element states more bytes than the file holds. For example, if `left - sizeof header` is 980 and `valueSize` is 200000, then only 980 bytes follow the header. Whether the scan should list such an element is the engine's decision, and I do not want the benchmark to settle it. The record therefore marks it as `cutShort`, and the comparison accepts it whether it is found or not, and with any size or kind. An element whose value ends exactly at the end of the file has `value == valueSize`, so it is not marked and is judged like the others.

For the comparison, I put both tables into one list, take the kind from the table an entry came from, and sort the list by offset. The written elements are already in file order, so one walk over both lists is enough. Entries before the next written offset are unexpected. A written element with no entry at its offset is missing. An entry at the right offset with another kind or size is differing. Whatever is left after the last written element is unexpected too.

Sorting means that the check says nothing about the order in which the engine fills its tables. I accept that, because the tables are separate per kind and the question here is which elements were found. Duplicates are still caught: the first entry at an offset is consumed by the match, and a second one lies before the next written element or after the last one, so it counts as unexpected.

I compare kind, offset and size but leave `trackNumber` out. The header describes it as the last four bytes of the key, but it does not state the byte order in which they are packed into the integer. A wrong guess there would fail every run, and a wrong kind already shows up through the table that an entry sits in.

The comparison must not disturb what the benchmark measures. `scanTimes.push_back` comes before the tables are read, so the check runs after the clock has stopped, and the next round takes a fresh start time for its raw read. Comparing inside the loop also means that every run is judged, and not only the last one. That matters if a scan ever gives different results from one run to the next.

A badly broken scan could miss thousands of elements, and printing them all would bury the summary. I print at most ten differences per run, then one line with the number of further ones. The totals over all runs go into the summary line. A summary that says "passed" also states how many elements were written and how many runs were compared, so a pass on a garbage-only file, which has 0 written elements, is recognisable as such. In that case any entry at all is unexpected, which is exactly what such a file should test.

A file that already exists cannot be checked, because nothing in this process knows what it contains. Silently skipping the check would let a script believe that it had passed. The program therefore prints an error to stderr and ends with status 2 before it reads or scans anything. I use 2 because `Usage` already ends with that status for a wrong command line, and it stays distinct from the 1 of a failed check. `--file` with a path that does not exist yet still works, since the file is then generated.

After a failure, the generated file and the log are what someone needs in order to look into it, yet the present code removes the log always and the file unless `--keep` is given. With a failed check, I leave both in place and print their paths. The price is that repeated failures leave large files behind under /tmp, and the opening comment has to say so. When the check passes, or was not asked for, `passed` is true and the cleanup does the same as today.

I keep this behind an option instead of always comparing, because the exit status is 0 today for any completed benchmark, and a script that only collects timings may rely on that. The value that `Repair()` returns does not enter the verdict. The header does not say what it returns for a file without recognisable essence, so a rule about it would be a guess.

It is worth trying four cases by hand. A small mixed file should pass, provided that the engine lists every whole element it recognises, which still has to be confirmed against the scan. A garbage-only file should pass with 0 elements. An existing file given with `--file` should be refused with status 2. Finally, adding 1 to the recorded offset for a moment should make every run fail, with each whole element both missing and unexpected, which shows that the check can fail at all.

@@ -2,11 +2,16 @@
 // file from the page cache.
 //
 //   scan_bench [--size-gib N] [--garbage-only] [--file PATH] [--runs N] [--keep]
+//              [--check]
 //
 // The generated file holds about 90% essence elements (video values of
 // 100-300 KiB, audio values of 4-8 KiB) and 10% random bytes in stretches of
 // random length; --garbage-only writes random bytes only. Without --file it
-// goes to a fresh folder under /tmp, removed afterwards unless --keep.
+// goes to a fresh folder under /tmp, removed afterwards unless --keep or a
+// failed --check.
+// --check compares the elements that each scan found with those written, and
+// needs a file that this run generates. When they differ, the exit status is
+// 1 and the generated file and the scan's log stay for examination.
 // Each of --runs rounds (default 5) times one raw read and one scan.
 // A scan stops after 2 GiB of unrecognised bytes, so keep --garbage-only
 // files at 2 GiB or less.
@@ -26,6 +31,7 @@
 
 #include "LogSink.h"
 #include "MxfAdvanceRepair/MxfAdvanceRepair.h"
+#include "MxfAdvanceRepair/scan/EssenceElement.h"
 #include "TextConvert.h"
 #include "platform/Platform.h"
 
@@ -38,6 +44,7 @@
     double sizeGiB = 1.0;
     bool garbageOnly = false;
     bool keep = false;
+    bool check = false;
     int runs = 5;
     std::string file;
 };
@@ -46,7 +53,8 @@
 {
     std::fprintf(
         stderr,
-        "usage: scan_bench [--size-gib N] [--garbage-only] [--file PATH] [--runs N] [--keep]\n");
+        "usage: scan_bench [--size-gib N] [--garbage-only] [--file PATH] [--runs N] [--keep]\n"
+        "                  [--check]\n");
     std::exit(2);
 }
 
@@ -65,6 +73,8 @@
             if (options.runs < 1) Usage();
         } else if (a == "--keep") {
             options.keep = true;
+        } else if (a == "--check") {
+            options.check = true;
         } else if (a == "--file" && i + 1 < argc) {
             options.file = argv[++i];
         } else {
@@ -142,9 +152,18 @@
     std::vector<uint8_t> buffer;
 };
 
+// An essence element, as it was written or as a scan found it.
+struct Element {
+    vexmend::EssenceKind kind = vexmend::EssenceKind::Video;
+    uint64_t offset = 0;    // of the value's first byte
+    uint64_t size = 0;      // of the value, as the length field states it
+    bool cutShort = false;  // written only: the file ends inside the value
+};
+
 struct Generated {
     uint64_t video = 0;
     uint64_t audio = 0;
+    std::vector<Element> elements;  // both kinds, in file order
 };
 
 // Writes `size` bytes (the last element may be cut short).
@@ -202,6 +221,12 @@
         g.Bytes(header, sizeof header);
         uint64_t value = std::min(valueSize, left - sizeof header);
         g.Random(value);
+        Element element;
+        element.kind = video ? vexmend::EssenceKind::Video : vexmend::EssenceKind::Audio;
+        element.offset = written + sizeof header;
+        element.size = valueSize;
+        element.cutShort = value < valueSize;
+        counts.elements.push_back(element);
         written += sizeof header + value;
         (video ? counts.video : counts.audio) += 1;
     }
@@ -238,6 +263,108 @@
     if (sum == 0xFFFFFFFFFFFFFFFFull) std::puts("");
     return total;
 }
+
+// Compares the tables of each scan with the elements written: every whole
+// element has to be found once, with its kind, offset and size, and nothing
+// else may be found. An element that the end of the file cuts short may be
+// found or not.
+class ScanCheck {
+public:
+    explicit ScanCheck(const std::vector<Element>& written) : written(written) {}
+
+    // Compares the tables of one more run and prints its first differences.
+    void AddRun(const std::vector<vexmend::EssenceSample>& video,
+                const std::vector<vexmend::EssenceSample>& audio)
+    {
+        ++runs;
+        differences = 0;
+        std::vector<Element> found = InFileOrder(video, audio);
+        size_t next = 0;
+        for (const Element& element : written) {
+            for (; next < found.size() && found[next].offset < element.offset; ++next) {
+                Report(unexpected, "unexpected: " + Describe(found[next]));
+            }
+            if (next == found.size() || found[next].offset != element.offset) {
+                if (!element.cutShort) Report(missing, "missing: " + Describe(element));
+                continue;
+            }
+            const Element& match = found[next++];
+            if (element.cutShort) continue;
+            if (match.kind != element.kind || match.size != element.size) {
+                Report(differing,
+                       "differing: " + Describe(element) + "; found as " + Describe(match));
+            }
+        }
+        for (; next < found.size(); ++next) {
+            Report(unexpected, "unexpected: " + Describe(found[next]));
+        }
+        if (differences > kShownDifferences) {
+            std::printf("run %d: %llu more differences\n", runs,
+                        static_cast<unsigned long long>(differences - kShownDifferences));
+        }
+        if (differences != 0) ++failedRuns;
+    }
+
+    bool Passed() const { return failedRuns == 0; }
+
+    void PrintSummary() const
+    {
+        if (Passed()) {
+            std::printf("check:          passed  (%zu written elements, %d runs)\n",
+                        written.size(), runs);
+            return;
+        }
+        std::printf("check:          FAILED in %d of %d runs  (", failedRuns, runs);
+        std::printf("%llu missing, %llu unexpected, %llu differing)\n",
+                    static_cast<unsigned long long>(missing),
+                    static_cast<unsigned long long>(unexpected),
+                    static_cast<unsigned long long>(differing));
+    }
+
+private:
+    // Differences printed for each run; the rest are only counted.
+    static constexpr uint64_t kShownDifferences = 10;
+
+    // Both tables as one list; the table tells the kind.
+    static std::vector<Element> InFileOrder(const std::vector<vexmend::EssenceSample>& video,
+                                            const std::vector<vexmend::EssenceSample>& audio)
+    {
+        std::vector<Element> elements;
+        elements.reserve(video.size() + audio.size());
+        for (const vexmend::EssenceSample& sample : video) {
+            elements.push_back({vexmend::EssenceKind::Video, sample.offset, sample.size, false});
+        }
+        for (const vexmend::EssenceSample& sample : audio) {
+            elements.push_back({vexmend::EssenceKind::Audio, sample.offset, sample.size, false});
+        }
+        std::stable_sort(elements.begin(), elements.end(),
+                         [](const Element& a, const Element& b) { return a.offset < b.offset; });
+        return elements;
+    }
+
+    static std::string Describe(const Element& element)
+    {
+        std::string kind = element.kind == vexmend::EssenceKind::Video ? "video" : "audio";
+        return kind + " value at " + std::to_string(element.offset) + ", " +
+               std::to_string(element.size) + " bytes";
+    }
+
+    void Report(uint64_t& count, const std::string& text)
+    {
+        ++count;
+        ++differences;
+        if (differences <= kShownDifferences) std::printf("run %d: %s\n", runs, text.c_str());
+    }
+
+    const std::vector<Element>& written;
+    int runs = 0;
+    int failedRuns = 0;
+    uint64_t differences = 0;  // of the current run
+    // Over all runs.
+    uint64_t missing = 0;
+    uint64_t unexpected = 0;
+    uint64_t differing = 0;
+};
 
 }  // namespace
 
@@ -271,6 +398,11 @@
                     Seconds(t), static_cast<unsigned long long>(counts.video),
                     static_cast<unsigned long long>(counts.audio),
                     options.garbageOnly ? ", garbage only" : "");
+    } else if (options.check) {
+        // Nobody knows which elements an existing file should hold.
+        std::fprintf(stderr, "--check needs a newly generated file, but %s exists\n",
+                     path.c_str());
+        return 2;
     } else {
         std::printf("using existing %s\n", path.c_str());
     }
@@ -285,6 +417,7 @@
     int32_t result = 0;
     std::vector<double> rawTimes;
     std::vector<double> scanTimes;
+    ScanCheck check(counts.elements);
     for (int run = 0; run < options.runs; ++run) {
         auto t = std::chrono::steady_clock::now();
         ReadAll(path);
@@ -299,6 +432,7 @@
         scanTimes.push_back(Seconds(t));
         video = engine.VideoSamples().size();
         audio = engine.AudioSamples().size();
+        if (options.check) check.AddRun(engine.VideoSamples(), engine.AudioSamples());
     }
     double rawSeconds = Median(rawTimes);
     double scanSeconds = Median(scanTimes);
@@ -324,12 +458,19 @@
     if (options.garbageOnly) {
         std::printf("garbage-only scan: %.2f GB/s (target >= 2)\n", gb / scanSeconds);
     }
+    bool passed = true;
+    if (options.check) {
+        check.PrintSummary();
+        passed = check.Passed();
+    }
+    // A failed check leaves what is needed to look into it.
+    if (!passed) std::printf("kept %s and %s\n", path.c_str(), logPath.c_str());
     std::fflush(stdout);
 
-    ::unlink(logPath.c_str());
-    if (!options.keep) {
+    if (passed) ::unlink(logPath.c_str());
+    if (passed && !options.keep) {
         if (generated) ::unlink(path.c_str());
         if (options.file.empty()) ::rmdir(folder.c_str());
     }
-    return 0;
-}
+    return passed ? 0 : 1;
+}
